The output meter on the O'Master panel spreads 40 dB over 13 LEDs, so one LED covers about 3 dB, and the caption beside it only says OUT. Someone setting a final level cannot tell whether peaks reach -1 or -3 dBFS. Please show the meter's held peak as a number next to the OUT legend, in dB relative to full scale with one decimal. It should agree with the meter, so it stops at 0.0 dB as the meter does. When nothing registers on the meter, the caption should read plain OUT as it does today.

The constructor gives the meter a range of 40 dB in 13 steps, and refresh feeds it the processor's peak converted to dBFS plus 40. Each LED therefore stands for roughly 3 dB. The caption is built with the fixed text "OUT", and refresh never touches it. The exact level is computed on every refresh, but the user sees it only after it has been quantised to LEDs.

That matters most near the top of the scale. A peak of 0.9 is about -0.9 dBFS and a peak of 0.75 is about -2.5 dBFS, which is a real difference when setting a final level, yet the two sit within about one LED of each other. The clip lamp does not help either, because it lights only from a peak of 0.9995 upwards.

The first choice is which value to print. Printing the raw value of p on each refresh is the shortest route, but the number would jump with every audio block and be hard to read. A readable number needs a hold, and LedRow already has one: it exposes its held peak as the public member peak, and it holds for 18 ticks of 33 ms, a little over half a second. Reading that member avoids a second hold with its own timing, and the number describes the same LED that the user sees held on the column.

I take the larger of meter.level and meter.peak instead of peak alone. LedRow is documented to rise at once, so setLevel probably raises peak immediately, but I have not confirmed that it does so before the next decay step. Taking the maximum makes a new high appear in the same refresh in either case, and it costs nothing when peak is already up to date.

The second choice is where the number goes. The OUT caption already sits directly under the meter, has a row to itself, and has a setText that repaints only when the text changes. A separate caption would need another member and more height from the column. The row takes the full inner width of the ceiling section, so a text such as "OUT -12.5 dB" should fit at the small caption size, though that is worth a look on screen at the design size.

The format has two small traps. A value slightly below full scale, such as -0.04 dB, can print as "-0.0" if the float goes straight to one decimal. I round to whole tenths as an integer first, so this case becomes zero and prints as "0.0". The same integer decides when to show the legend alone: at -400 tenths or below, the text is plain "OUT". A tiny remainder left in the falling peak therefore cannot leave "-40.0 dB" on an otherwise dark meter.

Take a peak of 0.5. Today refresh sends about 33.98 to the meter and the caption stays "OUT". With the reading, the meter gets the same 33.98 and, with no higher peak still held, the caption becomes "OUT -6.0 dB". For a peak of 0.0001 or less, the level is 0 today and stays 0, and once the held peak has fallen the caption is "OUT", exactly as now.

Peaks above full scale need a decision. A peak of 1.2 is about +1.6 dBFS, so refresh sends about 41.6, which LedRow clamps to its range of 40. The caption then reads "OUT 0.0 dB". I keep it that way because the number is meant to match the meter, and the lamp already signals this case. Rounding also means a peak of 0.995 reads "0.0" while the lamp stays dark, since 0.995 is below the lamp's threshold of 0.9995. That is a rounding effect of less than a twentieth of a dB and I accept it.

The figure 40 now has three users: the meter's range, the conversion in refresh and the reading. If one of them drifted, the number would be wrong without any visible sign, so I give the span a single constant, meterRangeDb. The legend gets the same treatment, because the constructor and the formatting function must agree on it. The comments that describe the scale have to follow.

A test can set processor.outputPeak, call refresh and check outCaption.text. It should pin "OUT" on a silent editor, "OUT -20.0 dB" for 0.1, "OUT 0.0 dB" for both 1.0 and 1.2, and no minus sign for 0.995. A second group should drop the peak to 0 and check that the reading does not vanish on the next refresh, then call meter.decayStep until the meter settles, refresh once more and expect "OUT" again. The meter levels and the lamp's eight-refresh hold should give the same results as before.

@@ -2,8 +2,9 @@
  * Builds the O'Master panel and drives its meter and clip lamp from the processor's published
  * outputPeak. The constructor binds the three knobs to the "air", "tone" and "wide" parameters and
  * hands every control to addToPanel. layoutBand then places them in the Remaster and Ceiling
- * sections. Each refresh reads the atomic peak once, maps it onto the meter's 40 dB scale and
- * keeps the clip lamp lit for eight refreshes after a near-full-scale peak.
+ * sections. Each refresh reads the atomic peak once, maps it onto the meter's 40 dB scale, writes
+ * the meter's held peak in dB beside the OUT legend and keeps the clip lamp lit for eight
+ * refreshes after a near-full-scale peak.
  */
 #include "units/rack/omaster/OMasterEditor.h"
 
@@ -21,6 +22,29 @@
                                            0.045f, false, false, false, juce::Colour (0xff2a2622) };
 
         const juce::Colour clipColour { 0xffe53935 };
+
+        // The span of the output meter: its bottom is -40 dBFS and its top is 0 dBFS. The meter's
+        // range, the level fed to it and the reading under it all use this one figure.
+        constexpr float meterRangeDb = 40.0f;
+
+        // The legend of the output caption. It stands alone while the meter shows nothing.
+        constexpr const char* outLegend = "OUT";
+
+        // The output caption for a level in dB above the bottom of the meter: the legend and the
+        // level relative to full scale with one decimal. For example, 34 gives "OUT -6.0 dB" and
+        // 40 gives "OUT 0.0 dB". The bottom of the meter gives the legend alone.
+        juce::String outText (float levelAboveBottom)
+        {
+            // Whole tenths of a dB, so that a level just under full scale reads "0.0", not "-0.0",
+            // and a remainder too small to read counts as the bottom.
+            const int tenths = juce::roundToInt (10.0f * (levelAboveBottom - meterRangeDb));
+            const int bottomTenths = juce::roundToInt (-10.0f * meterRangeDb);
+
+            if (tenths <= bottomTenths)
+                return outLegend;
+
+            return juce::String (outLegend) + " " + juce::String (tenths / 10.0, 1) + " dB";
+        }
     }
 
     OMasterEditor::OMasterEditor (OMasterProcessor& p)
@@ -29,7 +53,7 @@
           air (p.getState().getParameter ("air"), "AIR", 2, {}),
           tone (p.getState().getParameter ("tone"), juce::String::fromUTF8 ("WARM \xe2\x86\x94 BRIGHT"), 2, {}),
           wide (p.getState().getParameter ("wide"), "WIDE", 2, {}),
-          outCaption ("OUT"),
+          outCaption (outLegend),
           clipCaption ("0 dBFS")
     {
         air.setAccentColour (juce::Colour (0xff2f6db5));
@@ -39,8 +63,9 @@
         tone.setTooltip ("WARM / BRIGHT: tilt around 700 Hz. Left = warmer, right = brighter.");
         wide.setTooltip ("WIDE: stereo spread (15 ms tap into the sides). Mono-compatible; 0 = untouched.");
 
-        // The 40 dB span matches refresh, which maps -40 dBFS to 0 and 0 dBFS to 40.
-        meter.setRange (40.0f, 13);
+        // The span matches refresh, which maps -40 dBFS to 0 and 0 dBFS to meterRangeDb. Each of
+        // the 13 LEDs covers about 3 dB; the reading in outCaption gives the tenths.
+        meter.setRange (meterRangeDb, 13);
         meter.vertical = true;
         meter.setFromLeft (true);
         meter.repaint();
@@ -75,6 +100,8 @@
         // The meter is a 12 px wide column, centred horizontally and inset 3 px at top and bottom,
         // with its height clamped at zero.
         meter.setBounds (zone.getX() + (zone.getWidth() - 12) / 2, zone.getY() + 3, 12, juce::jmax (0, zone.getHeight() - 6));
+        // The OUT row keeps the full inner width, because the reading makes its text longer than
+        // the legend: "OUT -12.5 dB".
         outCaption.setBounds (inner.removeFromTop (14));
         clipLamp.setBounds (inner.removeFromTop (26).withSizeKeepingCentre (22, 22));
         clipCaption.setBounds (inner.removeFromTop (16));
@@ -83,9 +110,13 @@
     void OMasterEditor::refresh()
     {
         const float p = processor.outputPeak.load();
-        // The level is dBFS plus 40, clamped at 0. A peak of 0.1 (-20 dB) reads 20 and a peak of
-        // 1.0 reads 40. Peaks at or below 0.0001 read 0 without calling log10.
-        meter.setLevel (p > 0.0001f ? juce::jmax (20.0f * std::log10 (p) + 40.0f, 0.0f) : 0.0f);
+        // The level is dBFS plus meterRangeDb, clamped at 0. A peak of 0.1 (-20 dB) reads 20 and a
+        // peak of 1.0 reads 40. Peaks at or below 0.0001 read 0 without calling log10.
+        meter.setLevel (p > 0.0001f ? juce::jmax (20.0f * std::log10 (p) + meterRangeDb, 0.0f) : 0.0f);
+        // The reading follows the meter's own peak hold, so the number and the held LED agree. The
+        // current level counts as well, so a new high shows in the refresh that brings it. Both
+        // are clamped to the meter's range, so the reading stops at 0.0 dB.
+        outCaption.setText (outText (juce::jmax (meter.level, meter.peak)));
         // A peak of 0.9995 or more restarts the hold at 8. Otherwise the hold counts down once per
         // refresh and stops at 0, so the lamp stays lit for 8 refreshes after the last such peak.
         hold = p >= 0.9995f ? 8 : juce::jmax (0, hold - 1);
